Keep owned top-level windows in front of their owner, as Windows does. Today, activating a main window, or moving it to the top with SetWindowPos, puts it over its own modeless dialogs. A dialog whose owner is topmost opens behind that owner.

When an owner comes forward, the windows it owns, directly or indirectly, should stay in front of it in their existing order. An owned window sent behind its owner should stop directly in front of it. Windows owned by a topmost window should become topmost too, also at creation. HWND_NOTOPMOST on a topmost window should also release its topmost owners and everything it owns. Child window order stays as it is.

The top-level z-order is a plain vector with the front on top, and three places put a window into it: Create, SetWindowPos and SetActive. Each of them computes a position for one window from the WS_EX_TOPMOST flags in the list, and none of them considers w->owner. The owner link is known by then, because Create has ownerW at hand a few lines before the insertion.

The most common failure is in SetActive. It erases w from m_topLevel, skips the topmost group unless w is topmost itself, and inserts w there. Take a list of other, dialog, main, where main owns dialog and none of them is topmost. Activating main gives main, other, dialog today. The dialog is now behind both windows, although it belongs to the one the user has just brought forward.

SetWindowPos has the same problem with HWND_TOP, and a second one with HWND_BOTTOM. Starting from dialog, main, other, sending dialog to the bottom gives main, other, dialog, so the owned window ends up behind its owner. Passing the owner's handle as the window to insert after does the same, because the position is simply it + 1.

The topmost flag makes this worse. With dialog, main, other and HWND_TOPMOST on main, main gets the flag and goes to the front, giving main, dialog, other. The dialog has no flag, so raising or activating it again only takes it to the place just after the topmost group, which is still behind main. Create has the same trap: a new window without WS_EX_TOPMOST is inserted after all leading topmost windows, and therefore behind a topmost owner.

I considered moving an owner and everything it owns as one block on every z-order request. That breaks down for a request such as placing the owner just after its own dialog: the reference window would be part of the block being moved. It would also move owned windows when the owner goes down, where they are already in front and nothing needs fixing.

So I prefer to place w where the request says, as now, and then put right only what that placement violates. KeepOwnedInFront does this in two steps. If w's owner lies in front of w, a rotate moves w directly in front of the owner. Then a stable partition, from w to the end of the list, brings forward the owned windows that lie behind w. Because the partition is stable, they keep their order among themselves.

With the first example, activating main again gives main, other, dialog as an intermediate list. The partition then moves dialog before main, and the result is dialog, main, other. In the HWND_BOTTOM example the intermediate list is main, other, dialog. The rotate puts dialog before main, so the result is dialog, main, other again. Sending main itself to the bottom from that list gives dialog, other, main, exactly as today, since dialog is not behind it.

The flag has to follow these moves. If a window without WS_EX_TOPMOST were moved in front of a topmost one and kept its old flags, the search for the end of the topmost group would stop at it, and later windows would land among the topmost ones. For that reason a window moved in front of a topmost owner receives the flag as well. In Create the new window takes it from ownerW before its position is computed. This shows in the window's extended style, and the task states it.

If the flag is inherited, it also has to be given back. HWND_NOTOPMOST on main must release the dialog, otherwise the dialog would float over unrelated windows for good. The reverse case matters too: if only an owned window lost the flag while its owner kept it, the window would either fall behind the owner or have to be made topmost again at once. LeaveTopmost therefore clears w, its chain of topmost owners and everything w owns. It then moves those windows together to the front of the non-topmost windows before the normal placement runs. This only happens when w is topmost at that moment; a non-topmost window given HWND_NOTOPMOST is just raised, as now.

One consequence deserves attention: an owned window that was made topmost on its own account also loses the flag when its topmost owner gives it up. That is how Windows behaves, and keeping a record of why each window is topmost would need a new field for little gain. A topmost popup whose owner was never topmost is unaffected, because it is already in front of the owner and the partition does not reach it.

Ownership can be several levels deep, so OwnedWindows grows its result while walking it: first the windows w owns, then the windows those own. It adds each window at most once, so it ends even if a program manages to make two windows own each other. The owner loop in LeaveTopmost clears each flag as it climbs and stops at the first window without it, so it ends in that case too.

Child windows share the SetWindowPos block but not the rule. They sit in their parent's children list, and in that branch their position is the front of the list whatever their flags are. I keep that by calling FrontPlace and KeepOwnedInFront only when w->parent is null. For a child, HWND_NOTOPMOST still just clears the flag.

The windows that are brought along change only their place in the list and, where needed, their flag. They receive no WM_WINDOWPOSCHANGED of their own, in line with today's code, where other windows also change their relative order silently. Wherever a fallback elsewhere activates the first suitable top-level window, it will probably now meet a dialog before its owner. That matches what is in front on screen, but existing tests of activation after closing a window should be checked for it.

Tests should pin the list order for activating an owner with two owned windows and an unrelated window in between, including that the two keep their order. They should also cover a window owned by an owned window, HWND_BOTTOM on a dialog, and a dialog created under a topmost owner. A round trip of HWND_TOPMOST and HWND_NOTOPMOST on the owner should check the flags of both windows, and HWND_NOTOPMOST on the dialog should check that the owner is released too. Finally, a case with sibling children and HWND_TOP, HWND_BOTTOM and a sibling handle should confirm that child order has not changed.

@@ -5,6 +5,7 @@
  * Send goes to the attached CWnd or to the class procedure; since a handler may destroy windows,
  * the code looks the handle up again after sends before touching the record. Children and
  * top-level windows sit in ordered lists that give the z-order, the front of a list being on top.
+ * An owned top-level window is kept in front of its owner, whichever of the two is moved.
  * Painting gathers invalid areas in per-window cairo regions and a paint queue, and Compose paints
  * what is due and copies each window's surface and its visible children into one picture per
  * top-level window, with the caret and layered alpha applied.
@@ -48,6 +49,67 @@
     for (; w; w = w->parent)
         if (w == root) return true;
     return false;
+}
+
+bool Contains(const std::vector<Window*>& list, const Window* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The windows w owns, directly or through other owned windows, without w itself. Each window is
+// taken once, so the walk ends even when two windows were made to own each other.
+std::vector<Window*> OwnedWindows(const std::vector<Window*>& topLevel, Window* w) {
+    std::vector<Window*> found{w};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Window* owner = found[i];
+        for (Window* t : topLevel)
+            if (t->owner == owner && !Contains(found, t)) found.push_back(t);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The foremost place w may take among the top-level windows: the very front when it is topmost,
+// else just after the topmost group.
+std::vector<Window*>::iterator FrontPlace(std::vector<Window*>& topLevel, const Window* w) {
+    if (w->exStyle & WS_EX_TOPMOST) return topLevel.begin();
+    return std::find_if(topLevel.begin(), topLevel.end(),
+                        [](const Window* t) { return !(t->exStyle & WS_EX_TOPMOST); });
+}
+
+// Called after w was put at its requested place in topLevel. If that is behind its owner, w moves
+// directly in front of the owner; windows w owns that are now behind it move directly in front of
+// w in the order they had. With main owning dialog, raising main in (other, dialog, main) gives
+// (main, other, dialog) first and (dialog, main, other) here.
+void KeepOwnedInFront(std::vector<Window*>& topLevel, Window* w) {
+    auto at = std::find(topLevel.begin(), topLevel.end(), w);
+    auto ownerAt = std::find(topLevel.begin(), at, w->owner);
+    if (ownerAt != at) {
+        std::rotate(ownerAt, at, at + 1);
+        at = ownerAt;
+        if (w->owner->exStyle & WS_EX_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    }
+    const std::vector<Window*> owned = OwnedWindows(topLevel, w);
+    auto movedEnd = std::stable_partition(at, topLevel.end(),
+                                          [&owned](const Window* t) { return Contains(owned, t); });
+    // A window in front of a topmost one has to be topmost too, or the topmost group would have a
+    // gap that FrontPlace takes for its end.
+    if (w->exStyle & WS_EX_TOPMOST)
+        for (auto it = at; it != movedEnd; ++it) (*it)->exStyle |= WS_EX_TOPMOST;
+}
+
+// Takes the topmost flag from w, from the chain of topmost windows that own it and from every
+// window it owns, and moves them together to just after the remaining topmost group, in the order
+// they had.
+void LeaveTopmost(std::vector<Window*>& topLevel, Window* w) {
+    std::vector<Window*> group = OwnedWindows(topLevel, w);
+    for (Window* t : group) t->exStyle &= ~WS_EX_TOPMOST;
+    for (Window* o = w; o && (o->exStyle & WS_EX_TOPMOST); o = o->owner) {
+        o->exStyle &= ~WS_EX_TOPMOST;
+        group.push_back(o);
+    }
+    auto groupBegin = std::stable_partition(topLevel.begin(), topLevel.end(),
+                                            [&group](const Window* t) { return !Contains(group, t); });
+    std::rotate(FrontPlace(topLevel, w), groupBegin, topLevel.end());
 }
 
 }  // namespace
@@ -162,10 +224,10 @@
     if (parentW) {
         parentW->children.push_back(w);  // a new child goes to the bottom: template order is tab order
     } else {
-        auto pos = m_topLevel.begin();
-        if (!(exStyle & WS_EX_TOPMOST))
-            while (pos != m_topLevel.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-        m_topLevel.insert(pos, w);
+        // A window with a topmost owner is topmost as well; otherwise it would open behind the
+        // owner.
+        if (ownerW && (ownerW->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
+        m_topLevel.insert(FrontPlace(m_topLevel, w), w);
     }
     // The CWnd is attached before any message, so through Send its message map already receives
     // WM_GETMINMAXINFO and WM_NCCREATE.
@@ -439,25 +501,30 @@
     // HWND_TOPMOST and HWND_NOTOPMOST set or clear the topmost flag; HWND_TOP and both of those
     // put a non-topmost top-level window just after the topmost group, HWND_BOTTOM puts it last,
     // and a window handle puts it just after that window, or at the front when not found in the
-    // list.
+    // list. A top-level window that would land behind its owner stops directly in front of it, and
+    // the windows it owns come along when it would land in front of them. Giving up topmost also
+    // takes the flag from its topmost owners and from the windows it owns.
     if (!(wp.flags & SWP_NOZORDER)) {
         auto& list = w->parent ? w->parent->children : m_topLevel;
         HWND insertAfter = wp.hwndInsertAfter;
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) {
+            if (w->parent) w->exStyle &= ~WS_EX_TOPMOST;
+            else if (w->exStyle & WS_EX_TOPMOST) LeaveTopmost(list, w);
+        }
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
         auto pos = list.begin();
         if (insertAfter == HWND_BOTTOM) {
             pos = list.end();
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-                while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+            if (!w->parent) pos = FrontPlace(list, w);
         } else {
             Window* a = FindLive(insertAfter);
             auto it = std::find(list.begin(), list.end(), a);
             pos = (it == list.end()) ? list.begin() : it + 1;
         }
         list.insert(pos, w);
+        if (!w->parent) KeepOwnedInFront(list, w);
     }
 
     CRect old = w->rect;
@@ -693,13 +760,12 @@
     if (!(w = FindLive(h))) return old;
     {
         // The newly active window moves to the front of the z-order, behind the topmost group
-        // unless it is topmost itself.
+        // unless it is topmost itself. The windows it owns stay in front of it, so activating a
+        // main window does not cover its own dialogs.
         auto& list = m_topLevel;
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
-        auto pos = list.begin();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-        list.insert(pos, w);
+        list.insert(FrontPlace(list, w), w);
+        KeepOwnedInFront(list, w);
     }
     Send(h, WM_NCACTIVATE, TRUE, 0);
     Send(h, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
